bench_startup reduces its starts to medians, plus a least and most for the elapsed time. Whether one start was an outlier, whether the machine slowed down over the run, and how widely CPU time and memory scatter cannot be told afterwards. Add an option, `--figures=FILE`, that also saves the elapsed time, CPU time and resident memory of every start, as tab-separated rows in the order the starts ran, for a spreadsheet or plotting tool. A file that cannot be opened for writing should end the run before any start is measured. The printed table and ratios stay as they are.

The benchmark runs its three cases in turn, kStarts rounds of them, and then prints one row per case and a few ratios. For CPU time and resident memory the row holds nothing but median(figures.cpuMilliseconds) and median(figures.residentMiB). The elapsed time at least has its least and most beside the median. The single values sit in the vectors of each case's Figures until the program ends, and then they are gone.

That loses what someone needs when a ratio looks odd. Suppose the notebook's CPU figure is 180 ms in every start except the third, where it is 260 ms. The table prints 180.0 for the CPU time and gives no hint of the third start. Suppose instead that the elapsed times climb slowly over the run because the machine is getting busier. The least and most show a wide range, but not that the range is a trend. With the new option, the first example has a row beginning with 3 and notebook whose CPU column reads 260.000, and the second can be plotted directly.

I considered widening the table with least and most for the other two figures. That would show the 260 ms, but not which start it belongs to, and it would change output that people may already compare between runs. Printing all the starts on stdout has the same drawback and buries the ratios. A separate file, written only on request, leaves the default output alone and gives a plotting tool something it can read without picking apart a table.

The order of the rows matters as much as their values. The starts are interleaved so that a change in load hits all cases alike, and a file grouped by case would hide exactly that. So the rows follow the run: round 1 with notebook, floor and floor with content, then round 2, and so on. The start column counts from 1, and the case column carries the same label the table uses. The labels contain spaces, which is one reason to separate the columns with tabs.

At present the list of the three cases is spelled out in the measuring loop and again in the printing loop. A third copy for the file could drift from the measuring order, and then the claim about row order would quietly become false. I therefore put the three pointers in one array, cases, and let the measuring, the table and the file all walk it. The order in it is the one both loops use now, so neither the run nor the table changes.

The file has to be opened before the first start, not after the last one. A run starts many child processes, and finding out only at the end that the directory does not exist would waste all of them. openFiguresFile runs right after the QCoreApplication is made. It prints the path with Qt's error string and ends with status 1 when the open fails. An empty path, from `--figures=` with nothing behind it, takes the same way out, because a QFile without a name does not open.

Opening early has a price: WriteOnly truncates, so an existing file is emptied before anything has been measured, and a run that dies because a child fails leaves an empty file behind. I accept that, since a partial set of figures would be easy to mistake for a complete one, and the comment at the top says so. Writing after each round would keep partial results, but it would also put disk work between the starts being measured, which a benchmark should avoid.

The writing itself comes last, after the table and the ratios. If the disk is full, the user still has the printed results and then gets a message and status 1. I check the length write() returns and also flush(), because QFile buffers and a short write may only surface there. The rows use three decimals: the CPU time probably comes from whole microseconds, so nothing is lost, and for elapsed time and memory that is finer than the noise. QString::asprintf formats in the C locale, so the decimal sign is a point everywhere.

The file is only right if the vectors still hold the figures in the order of the starts when they are written. median takes its vector by value, so sorting inside it cannot disturb them. I index with at(), so a case with fewer figures than kStarts would throw instead of reading past the end. startChild presumably adds one value to each vector or ends the program, so this should not occur.

A check of the option should pin down four things: without it no file appears and the output has its usual form; with it the file has one heading and three rows per round, in the order notebook, floor, floor with content; the median of a column for one case agrees with the table after rounding to one decimal; and a path in a directory that does not exist ends with status 1 before any child is started.

@@ -21,6 +21,10 @@
 //
 // On a virtual machine whose CPUs do not run alike, pin the run to one of them
 // (taskset -c 1 bench_startup); the children inherit it.
+//
+// --figures=FILE also writes the three figures of every start to FILE, tab-separated and
+// in the order the starts ran, to look for outliers or a drift that the medians hide. An
+// existing FILE is replaced; a run that fails before its end leaves it empty.
 
 #include "benchsupport.h"
 #include "startupreport.h"
@@ -152,6 +156,42 @@
                 *most, median(figures.cpuMilliseconds), median(figures.residentMiB));
 }
 
+// The measured cases, in the order their starts take turns.
+using Cases = std::array<Case *, 3>;
+
+// The file of --figures=FILE, open for writing; null when the option was not given.
+// Opened before the first start, so that a wrong path does not cost a whole run.
+std::unique_ptr<QFile> openFiguresFile(const std::optional<QString> &path)
+{
+    if (!path)
+        return nullptr;
+    auto file = std::make_unique<QFile>(*path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*path), qPrintable(file->errorString()));
+        std::exit(1);
+    }
+    return file;
+}
+
+// One row per start under a heading, in the order the starts ran.
+void writeFigures(QFile &file, const Cases &cases)
+{
+    QByteArray rows("start\tcase\tstartup ms\tCPU ms\tresident MiB\n");
+    for (int i = 0; i < kStarts; ++i) {
+        for (const Case *startCase : cases) {
+            const Figures &figures = startCase->figures;
+            rows += QString::asprintf("%d\t%s\t%.3f\t%.3f\t%.3f\n", i + 1, startCase->label,
+                                      figures.milliseconds.at(size_t(i)), figures.cpuMilliseconds.at(size_t(i)),
+                                      figures.residentMiB.at(size_t(i)))
+                        .toUtf8();
+        }
+    }
+    if (file.write(rows) != rows.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +201,7 @@
         return runNotebookStart(option(argc, argv, "--dir=").value_or(QStringLiteral("./")), argc, argv);
 
     QCoreApplication app(argc, argv); // for QProcess and this program's own path
+    const std::unique_ptr<QFile> figuresFile = openFiguresFile(option(argc, argv, "--figures="));
     const QString notebookDir = makeNotebook();
     const QRect client = pageSpec(1).clientTwips;
     const QStringList floorSize{QStringLiteral("--width=%1").arg(client.width()),
@@ -173,14 +214,16 @@
                                                   QStringLiteral("--menus=") + makeMenusFile()},
                           {}};
 
+    const Cases cases{&notebook, &floor, &floorWithContent};
+
     // Interleaved, so that a change in the machine's load hits all cases alike.
     for (int i = 0; i < kStarts; ++i) {
-        for (Case *startCase : {&notebook, &floor, &floorWithContent})
+        for (Case *startCase : cases)
             startChild(*startCase);
     }
 
     std::printf("medians of %d starts   startup ms (least .. most)    CPU ms  resident MiB\n", kStarts);
-    for (const Case *startCase : {&notebook, &floor, &floorWithContent})
+    for (const Case *startCase : cases)
         printRow(*startCase);
     std::printf("\n");
     const Figures &n = notebook.figures;
@@ -192,5 +235,8 @@
     printRatio("startup notebook / floor with content", median(n.milliseconds), median(content.milliseconds), 1.05);
     printRatio("CPU notebook / floor with content", median(n.cpuMilliseconds), median(content.cpuMilliseconds));
     printRatio("memory notebook / floor with content", median(n.residentMiB), median(content.residentMiB), 1.10);
+    // Last, so that a full disk does not cost the results above.
+    if (figuresFile)
+        writeFigures(*figuresFile, cases);
     return 0;
 }
